The slice tests leave a few promises of the output slice unchecked. What a slice takes unchanged from its volume is not compared for each axis. No test gives the volume attribute another image after the slice has been described, or empties the attribute and fills it again. The slice images made for a volume are compared with each other only for a calibrated one, and never with the sizes expected for the axis. Please cover these cases, so that a slice that goes stale, has wrong sizes or gains a calibration is noticed. The existing checks should stay.

The object that `outputSlice` returns describes the slice at the moment it is asked. The base class `BaseCustomImageInfo` says so: it keeps nothing but weak references to attributes. Everything a caller reads should therefore depend on what the volume and axis attributes hold at that time. The tests should show this for both attributes, and at present they show it mainly for the axis.

The lambda `expect` in the first test sets an axis and then compares `getSizeX`, `getSizeY` and `getVolumeGeometry`. It does not look at element types, channels, time steps or the input image. The comparison of `getInputImage` with the volume's storage stands at the end of that test, after the axis changes are over. A getter that gave a wrong answer along x but a right one along the axis set last would pass.

I want these unchanged properties checked inside `expect`, so that they are asked again after each axis change. A small helper, `expectUnchanged`, fits, because a second test needs the same comparisons. It reads the expected values from the geometry of the image that the volume holds at that moment, and compares the input image with `getStorage`. The closing checks in the first test stay: a helper that derives its expectations from the volume would not notice a volume that was itself built wrongly.

The second gap is a volume attribute that receives another image. I add a test that describes a slice along y of a 4x5x6 Int16 volume with 2 channels and 3 time steps, and expects 4 by 6. It then puts a 7x8x9 UInt8 image into the same attribute and asks the same description again. The answer has to be 7 by 9, with one channel and a type vector of one UInt8 entry. A description that had stored the first geometry would still say 4 by 6 with three Int16 entries, and the new test would fail.

I chose the second image so that it differs from the first in each size, in its type and in its numbers of channels and time steps. Changing the sizes alone would miss a stale type. I use y as the axis since the first answer of a default axis attribute is already checked elsewhere as 5, and y also shows that an axis set before the call to `outputSlice` is respected.

The third gap lies between these two. The test of missing attributes refuses a volume attribute that never held an image, and one whose attribute object has been destroyed. It does not cover an attribute that is alive and was emptied after a good answer. `clear` on an input image attribute drops the image and marks the attribute unset, so the state is that of a fresh attribute, and the same refusal should follow. I therefore reuse `raised`.

After that I put the held image back and expect `getSizeX` to give 5 again. This shows that a refusal is not remembered either. It also leaves the objects as they were, so the following lines, which destroy the axis attribute and expect `raised(*info)`, still test what their comment says. I keep a shared pointer to the image while the attribute is empty, since the attribute may be its only owner.

The last gap concerns `createSliceImage`. The test compares its result with the image that the initializer makes: printed geometry, temporal geometry and calibration. All three comparisons are relative. If both images along z came out as 5 by 4 instead of 4 by 5, the two strings would agree and this test would pass. With the literal sizes added, width 5 is compared with 4 and height 4 with 5, and both checks fail. The sizes of the description are pinned in the first test, but that test makes no image.

For a 4x5x6 volume the expected width is 5 along x and 4 otherwise, and the expected height is 5 along z and 6 otherwise. Two conditional expressions say that clearly enough, so I see no need for a table of expected sizes. The type and the channel count need no literal there, since the printed geometry already contains them.

The present comparison dereferences both calibrations, so it can only run on a volume that has one. I add a separate test for a grey volume of one time step without a calibration. It makes the same geometry comparisons, then requires that neither slice has a calibration. A flag inside the existing loop would be an alternative, but it would make the calibration comparison conditional, and the calibrated case should keep failing loudly when a calibration is lost.

No behaviour of the library changes, and no existing check is weakened. The one expectation that rests partly on inference is that `createSliceImage` accepts a volume without a calibration and leaves the slice without one. The base class describes the default calibration of an output as that of its input, with null for none, and a slice maker that invents a calibration would contradict this. Whether the two makers share code is probably irrelevant here, since the tests only look at the images.

@@ -19,6 +19,19 @@
     return volume;
 }
 
+// Checks that types, channels, time steps and the input image are those of the image that the volume
+// holds now.
+void expectUnchanged(const BaseCustomImageInfo& info, const attr::InImg3d& volume)
+{
+    const image::BaseImageGeometry& geometry = volume.getImage().getGeometry();
+    EXPECT_EQ(info.getImageBufferType(), geometry.getBufferType());
+    EXPECT_EQ(info.getImageBufferTypeVector(), geometry.getBufferTypeVector());
+    EXPECT_EQ(info.getColorGeometry(), geometry.getColorGeometry());
+    EXPECT_EQ(info.getTemporalGeometry(), geometry.getTemporalGeometry());
+    EXPECT_TRUE(info.hasInputImage());
+    EXPECT_EQ(info.getInputImage(), volume.getStorage());
+}
+
 TEST(OutputSliceTest, isTheVolumeWithoutAnAxis)
 {
     // A 4x5x6 volume with 2 channels and 3 time steps, so every size differs from the others.
@@ -32,6 +45,8 @@
         EXPECT_EQ(info->getSizeX(), x);
         EXPECT_EQ(info->getSizeY(), y);
         EXPECT_EQ(info->getVolumeGeometry(), image::VolumeGeometry());
+        // The rest does not depend on the axis.
+        expectUnchanged(*info, *volume);
     };
     // Along x the slice keeps y and z, 5 by 6; along y it keeps x and z, 4 by 6; along z it keeps
     // x and y, 4 by 5.
@@ -46,6 +61,23 @@
     EXPECT_EQ(info->getTemporalGeometry().getSizeT(), 3U);
     EXPECT_TRUE(info->hasInputImage());
     EXPECT_EQ(info->getInputImage(), volume->getStorage());
+}
+
+TEST(OutputSliceTest, followsTheImageThatTheVolumeHolds)
+{
+    const auto volume = attributeOf(*image::geometry5d(eImageBufferType::Int16, 4, 5, 6, 2, 3));
+    const auto axis = boost::make_shared<attr::InAxis>();
+    axis->init(eAxis::eY);
+    const auto info = outputSlice(volume, axis);
+    EXPECT_EQ(info->getSizeX(), 4U);
+    EXPECT_EQ(info->getSizeY(), 6U);
+    // The second image differs in every size and in its type, so nothing of the first may be left.
+    volume->init(ImageConstPtr(image::createImage(*image::geometry3d(eImageBufferType::UInt8, 7, 8, 9))));
+    EXPECT_EQ(info->getSizeX(), 7U);
+    EXPECT_EQ(info->getSizeY(), 9U);
+    EXPECT_EQ(info->getImageBufferTypeVector(), std::vector<eImageBufferType>(1, eImageBufferType::UInt8));
+    EXPECT_EQ(info->getColorGeometry().getSizeC(), 1U);
+    expectUnchanged(*info, *volume);
 }
 
 TEST(OutputSliceTest, attributesThatAreGoneOrHoldNothing)
@@ -65,6 +97,12 @@
     raised(*outputSlice(boost::make_shared<attr::InImg3d>(), axis));
     const auto info = outputSlice(volume, axis);
     EXPECT_EQ(info->getSizeX(), 5U);
+    // Emptying the volume attribute brings the refusal, but only until it holds an image again.
+    const ImageConstPtr held = volume->getStorage();
+    volume->clear();
+    raised(*info);
+    volume->init(held);
+    EXPECT_EQ(info->getSizeX(), 5U);
     // Destroying the axis attribute after a first good answer brings the refusal, as does
     // destroying the volume below.
     axis.reset();
@@ -73,6 +111,26 @@
     const auto other = outputSlice(volume, axis);
     volume.reset();
     raised(*other);
+}
+
+// For a grey volume of one time step without a calibration, the initializer and createSliceImage must
+// agree, and neither may give the slice a calibration.
+TEST(CreateSliceImageTest, isWhatTheInitializerMakesWithoutACalibration)
+{
+    for (const eAxis::domain axis : {eAxis::eX, eAxis::eY, eAxis::eZ}) {
+        const ImagePtr image = image::createImage(*image::geometry3d(eImageBufferType::UInt8, 4, 5, 6));
+        const auto volume = boost::make_shared<attr::InImg3d>();
+        volume->init(ImageConstPtr(image));
+        const auto axisAttribute = boost::make_shared<attr::InAxis>();
+        axisAttribute->init(axis);
+        const auto output = boost::make_shared<attr::OutImg2d>();
+        ASSERT_TRUE(customOutput(output, outputSlice(volume, axisAttribute))->initOutput());
+        const ImagePtr created = createSliceImage(*image, axis);
+        EXPECT_EQ(created->getGeometry().toString(), output->getImage().getGeometry().toString());
+        EXPECT_EQ(created->getGeometry().getTemporalGeometry(), output->getImage().getGeometry().getTemporalGeometry());
+        EXPECT_FALSE(created->hasGeometricCalibration());
+        EXPECT_FALSE(output->getImage().hasGeometricCalibration());
+    }
 }
 
 // For each axis, the slice that the initializer makes and the one createSliceImage makes from the
@@ -97,6 +155,9 @@
         EXPECT_EQ(created->getGeometry().toString(), output->getImage().getGeometry().toString());
         EXPECT_EQ(created->getGeometry().getTemporalGeometry(), output->getImage().getGeometry().getTemporalGeometry());
         EXPECT_EQ(*created->getGeometricCalibration(), *output->getImage().getGeometricCalibration());
+        // Two slices that agree could still both be wrong: 5 by 6 along x, 4 by 6 along y, 4 by 5 along z.
+        EXPECT_EQ(created->getSizeX(), axis == eAxis::eX ? 5U : 4U);
+        EXPECT_EQ(created->getSizeY(), axis == eAxis::eZ ? 5U : 6U);
     }
 }
 
